When a script uses += to add something that isn't a string to a string, the error always says "unable to add a number to string". That is misleading when the right value is an array, undefined, a struct or an unset variable. The error should say what kind of value was being added, so script authors can find the mistake. Real, bool, int32 and int64 operands should keep today's message.

In `RValue_AddSlow`, a left value of kind `VALUE_STRING` has two outcomes. If the right value is a string too, `RValue_ConcatStrings` joins them. For any other right kind it calls `RaiseUnableToAddNumber`, which takes no argument and raises the fixed text "unable to add a number to string". The right kind is already known in `kr`, but it never reaches the message, so the error claims a number was involved even when there was none.

Take a left string "Total: " and an array on the right. Today the script gets "unable to add a number to string", which sends its author looking for a missing number conversion when the real mistake is using the whole array. With the change it gets "unable to add a value of type array to string". With an int32 3 on the right, both the present and the new code raise "unable to add a number to string", because there the text is accurate.

I want a helper, `RaiseUnableToAddToString`, that receives the right value and switches on its kind. Real, bool, int32 and int64 go on to `RaiseUnableToAddNumber`, so that wording stays in one place. `RaiseUnableToAddNumber` itself has to stay as it is, because `RValue_AddInt` and `RValue_AddReal` add plain C++ numbers and for them the message is always right. The other kinds take their name from `RValue_KindName`, which already supplies names such as "array". I considered `RValue_ReportOperandTypes`, which the other operators use for unsupported pairs. It prints both operands in full and gives their kinds as numbers. Raised messages are cut at 1023 characters, so a long string on the left could push the right operand, the part that matters here, out of the message. A kind name is also easier to read than a type number.

An unset right value needs its own case. `RValue_KindName` answers "unknown" for it, which would tell the author little, so the message says "unable to add an unset variable to string" instead. A ref falls into the general case: it carries an instance id, but to a script author it isn't a plain number. A kind that `RValue_KindName` doesn't know would read "a value of type unknown", which is vague but no longer wrong. I avoid "a" or "an" directly before the kind name, so the sentence reads correctly for any name.

Only the wording changes: the same pairs fail as before, and the left string isn't written in this branch. A script that catches the error and compares its text would notice the difference for the kinds that aren't numbers, and that is the purpose. Tests can install a handler with `Error_SetHandler` and check the exact text for an array, undefined and an unset value on the right. They should also pin the old text for a real, a bool, an int32 and an int64, and check that the left string still holds its text after the handler returns.

@@ -68,6 +68,27 @@
 }
 
 void RaiseUnableToAddNumber() { Error_Raise("unable to add a number to string"); }
+
+// The error for a string += a value that isn't a string. It names the kind of the right value, so
+// that an array or undefined on the right isn't reported as a number.
+void RaiseUnableToAddToString(const RValue& right) {
+    switch (RValue_Kind(right)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            // The same text as RValue_AddInt and RValue_AddReal give.
+            RaiseUnableToAddNumber();
+            break;
+        case VALUE_UNSET:
+            // RValue_KindName has only "unknown" for this kind.
+            Error_Raise("unable to add an unset variable to string");
+            break;
+        default:
+            Error_Raise("unable to add a value of type %s to string", RValue_KindName(right));
+            break;
+    }
+}
 
 void RaiseDivideByZero() { Error_Raise("divide by zero"); }
 
@@ -120,7 +141,7 @@
         if (kr == VALUE_STRING)
             RValue_ConcatStrings(left, right);
         else
-            RaiseUnableToAddNumber();
+            RaiseUnableToAddToString(right);  // the left string keeps its text
     } else if (kl == VALUE_INT32) {
         if (kr == VALUE_REAL)
             BecomeReal(left, left.i32 + right.real);
